A scenario route can only choose a request by method, path and host. Two requests that differ just in query, headers or JSON body therefore share one route and take its responses in arrival order, so a test that sends them concurrently or retries one cannot say which answer belongs to which request. Let a route also state optional conditions under "query", "request_headers" and "request_json", where null for a query parameter or header means it must be absent. A malformed "query" or "request_headers" should stop the service at start with a message. Routes without these keys must match as they do today.

The selection of an answer happens in `Scenario::next`, which receives a method, a path and a host. It walks the routes in order, skips a route whose method or path differs, and skips one whose "host" is given and differs. The first route that passes supplies the response through `take`, which uses a counter kept per route index. The scenario comment at the top says the same, and says outright that the query is ignored.

The consequence is that the only thing separating two requests to the same method, path and host is the order in which they arrive. A client that fetches page 1 and page 2, or revalidates with `If-None-Match`, or polls for two different devices, gets whatever response is next in the list. That works for a strictly sequential client, but it ties the scenario to an order that the test may not want to assert.

Take one route for `/v1/items` with two responses, A for page 1 and B for page 2. If the client asks for `/v1/items?page=2` first, the present code finds the route on its path alone, and the counter is 0, so the client gets A, which is the wrong page. With two routes whose "query" is `{"page": "1"}` and `{"page": "2"}`, the same request fails the first route's condition, passes the second's, and gets B whichever page is asked for first.

I want the conditions on the route and not on the response. A route already owns a response list and a counter, so two routes that differ in a condition get independent counters without any further work. Putting conditions on entries of "responses" would force me to define what "next" means when an entry is skipped, and the rule that the last response repeats would become hard to explain.

Another option is to let "path" contain the query string and compare the whole target. That is less code, but it makes the order of parameters and the exact percent-encoding part of the match, and it does nothing for headers or bodies. Comparing decoded name and value pairs says what a test author means, and the plain "path" keeps its present meaning.

For the query I split the part of the target after the first question mark at each ampersand, and each item at its first equals sign. A plus sign becomes a space and `%XX` becomes its byte, so `?q=a%20b` and `?q=a+b` both satisfy `{"q": "a b"}`. A percent sign without two hex digits after it stays as it is, because `from_hex` relies on `std::stoi` and should only see real digits. An item without an equals sign has an empty value, so `?verbose` satisfies `{"verbose": ""}`.

Query and headers can share one check, since both are lists of names and values in which a name may repeat. A string condition holds when any sent field with that name has that value, and a null condition holds when no field has that name. The only difference is that header names compare without regard to case, while query names compare exactly. I pass that as a small enum so that the call sites are readable, and use `beast::iequals` for the header case.

The null form matters for conditional requests. A scenario needs one route for the first fetch, with `If-None-Match` absent, and another that answers 304 once the client sends the tag. Without a way to demand absence, the author would have to rely on putting the narrower route first, which works for two cases but hides the intent.

For the body, exact text comparison would be brittle, because member order and spacing are up to the client's serializer. I compare parsed JSON instead, and an object in "request_json" only asks for the members it names, at every level of nested objects. A request body of `{"device": {"os": "linux", "name": "a"}}` therefore satisfies `{"device": {"os": "linux"}}`. Arrays and scalars compare whole, and a null there is the ordinary JSON null, which the scenario comment has to make clear because it differs from the other two keys.

A body that does not parse must simply fail the condition, and must not throw out of `next`. `json::parse` with exceptions turned off gives a discarded value, which is not an object and equals no wanted value. The parse happens last in the new `matches` function and only for a route that has "request_json", so scenarios without that key do not parse bodies for matching. `next` now takes a small `Request` struct, and its body is a `std::string_view` so that a large upload is not copied just to choose a route.

A mistake in the new keys deserves an early answer. If "query" held the number 2 instead of the string "2", `get<std::string>()` would throw while a request is being handled, far from the person who wrote the scenario. I check "query" and "request_headers" in the `Scenario` constructor and throw a `std::runtime_error` that names the key, and this probably reaches standard error through the program's usual error path. The check looks only at these two keys and does nothing when "routes" is absent, so it says nothing about other parts of a scenario.

Existing scenarios keep their meaning. The method, path and host comparisons move into `matches` with the same defaults, an absent condition is skipped, and the loop still takes the first route that passes. That order becomes more important now, because a route without conditions placed before a narrower one for the same path takes all of that path's requests. I state this in the scenario comment, along with the new keys. The comment's phrase about the ignored query also has to change, since it is only the path comparison that leaves the query out.

In `serve`, the header loop already visits every field to build the JSON for the log, so I collect the name and value pairs there as well and leave the logged array as it is. The target is already at hand for the query. The call to `scenario.next` then fills the struct with designated initializers, so the three strings cannot be swapped by accident.

A test should pin down the two-page case with the requests in reverse order, a header condition written in a different case from what the client sends, and a null condition both with and without the header present. For bodies it should cover an extra member that is tolerated, a nested mismatch that falls through to a later route, and a body that is not JSON. A last case should start the service with `"query": {"page": 2}` and expect it to fail with the message and not to listen.

@@ -11,9 +11,17 @@
 //
 // Scenario: {"routes": [ROUTE...], "sequence": [RESPONSE...], "default": RESPONSE}
 //   ROUTE: {"method": "POST", "path": "/v1/pairing/poll", "host": "github.com",
-//           "responses": [RESPONSE...]}
-//     Matches on method (default GET) and path (the query is ignored), and on the Host header's
-//     name when "host" is given; each request takes the route's next response, the last repeats.
+//           "query": {"page": "2"}, "request_headers": {"If-None-Match": null},
+//           "request_json": {"device": {"os": "linux"}}, "responses": [RESPONSE...]}
+//     Matches on method (default GET) and path (compared without the query), and on the Host
+//     header's name when "host" is given. Three more conditions, each optional:
+//       "query", "request_headers": every name listed was sent with that value (at least once, if
+//         it was sent several times), or was not sent at all where the value is null. Query names
+//         and values compare decoded, header names in any case.
+//       "request_json": the body is JSON and has the members listed, with these values; objects
+//         inside compare the same way, anything else (null too) as a whole.
+//     The first route that matches takes the request, so a narrower route goes before a wider one.
+//     Each request takes the route's next response, the last repeats.
 //   Requests no route matches take the next response of "sequence" (the last repeats), else
 //   "default", else a 404 with a JSON error body.
 //   RESPONSE (every key optional):
@@ -48,10 +56,13 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,17 +113,98 @@
     return buffer;
 }
 
+// Names and values in the order they were sent; a name may repeat.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the routes of a scenario look at in a request.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string host;
+    Fields query;
+    Fields headers;
+    std::string_view body;
+};
+
+// A query name or value as its sender meant it: '+' is a space and %XX a byte. A '%' without two hex
+// digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out += from_hex(std::string{text.substr(i + 1, 2)});
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+Fields query_of(std::string_view target) {
+    Fields parameters;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        const auto equals = std::min(item.find('='), item.size());
+        parameters.emplace_back(percent_decoded(item.substr(0, equals)),
+                                percent_decoded(item.substr(std::min(equals + 1, item.size()))));
+    }
+    return parameters;
+}
+
+enum class Names { exact, any_case };
+
+// Whether every condition holds: a string asks for a field of that name and value among those sent,
+// a null for no field of that name.
+bool fields_meet(const json& conditions, const Fields& sent, Names names) {
+    for (const auto& condition : conditions.items()) {
+        const json& wanted = condition.value();
+        bool found = false;
+        for (const auto& [name, value] : sent) {
+            const bool same_name =
+                names == Names::any_case ? beast::iequals(name, condition.key()) : name == condition.key();
+            if (same_name && (wanted.is_null() || wanted.get<std::string>() == value)) found = true;
+        }
+        if (found == wanted.is_null()) return false;
+    }
+    return true;
+}
+
+// Whether `sent` has what `wanted` lists: of an object the members named, of anything else the value.
+bool json_covers(const json& sent, const json& wanted) {
+    if (!wanted.is_object()) return sent == wanted;
+    if (!sent.is_object()) return false;
+    for (const auto& member : wanted.items()) {
+        const auto found = sent.find(member.key());
+        if (found == sent.end() || !json_covers(*found, member.value())) return false;
+    }
+    return true;
+}
+
 class Scenario {
 public:
-    explicit Scenario(json document) : document_(std::move(document)) {}
-
-    json next(const std::string& method, const std::string& path, const std::string& host) {
+    explicit Scenario(json document) : document_(std::move(document)) {
+        if (!document_.contains("routes")) return;
+        for (const auto& route : document_["routes"]) {
+            for (const char* key : {"query", "request_headers"}) {
+                if (route.contains(key)) check_conditions(key, route.at(key));
+            }
+        }
+    }
+
+    json next(const Request& request) {
         std::lock_guard lock{mutex_};
         const auto& routes = document_.value("routes", json::array());
         for (std::size_t i = 0; i < routes.size(); ++i) {
             const auto& route = routes[i];
-            if (route.value("method", "GET") != method || route.value("path", "") != path) continue;
-            if (route.contains("host") && route["host"].get<std::string>() != host) continue;
+            if (!matches(route, request)) continue;
             const auto& responses = route.at("responses");
             if (responses.empty()) break;
             return take(responses, served_[i]);
@@ -125,6 +217,26 @@
     }
 
 private:
+    // Checked at the start, where the person who wrote the scenario sees it, not amid a request.
+    static void check_conditions(const std::string& key, const json& conditions) {
+        bool sound = conditions.is_object();
+        for (const auto& wanted : conditions) sound = sound && (wanted.is_string() || wanted.is_null());
+        if (!sound) throw std::runtime_error("a route's \"" + key + "\" must map names to strings or null");
+    }
+
+    static bool matches(const json& route, const Request& request) {
+        if (route.value("method", "GET") != request.method || route.value("path", "") != request.path) return false;
+        if (route.contains("host") && route["host"].get<std::string>() != request.host) return false;
+        if (route.contains("query") && !fields_meet(route["query"], request.query, Names::exact)) return false;
+        if (route.contains("request_headers") &&
+            !fields_meet(route["request_headers"], request.headers, Names::any_case)) {
+            return false;
+        }
+        // A body that is not JSON parses to a discarded value, which covers nothing.
+        return !route.contains("request_json") ||
+               json_covers(json::parse(request.body, nullptr, false), route["request_json"]);
+    }
+
     static json take(const json& responses, std::size_t& served) {
         const auto& response = responses[std::min(served, responses.size() - 1)];
         ++served;
@@ -320,7 +432,9 @@
             }
             const auto& request = parser.get();
             json headers = json::array();
+            Fields fields;
             for (const auto& field : request) {
+                fields.emplace_back(std::string{field.name_string()}, std::string{field.value()});
                 headers.push_back(json::array({std::string{field.name_string()}, std::string{field.value()}}));
             }
             const std::string target{request.target()};
@@ -336,7 +450,12 @@
             if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
                 host.resize(colon);
             }
-            const json response = scenario.next(method, path, host);
+            const json response = scenario.next({.method = method,
+                                                 .path = path,
+                                                 .host = host,
+                                                 .query = query_of(target),
+                                                 .headers = std::move(fields),
+                                                 .body = request.body()});
             answer(stream, response, request.body());
             const bool keeps = response.value("content_length", json(true)) != json(false) &&
                                !response.value("close", false) && !response.contains("stall") && request.keep_alive();
